Some of the reasons ImageInput gives for a failure mislead the user. Opening a pipe or device says only "not a regular file", without saying what the path is. Opening a socket, or a device that answers with ENXIO, gives "cannot open: No such device or address", as if something were missing. A read_exactly call that runs past the end of the input claims that the file shrank, although nothing changed.

Each of these reasons should state the real cause: the kind of file, or where the input ends and what was asked for. Other error texts, and which calls succeed, should stay the same.

The failure text in `why` is probably what ends up in front of the user, so it has to point at the real cause. There are three situations here where it does not. Two are in `open` and one is in `read_exactly`. In all of them the code already fails correctly, so the work is about the reason and not about what is accepted.

The first case is the `S_ISREG` check in `open`. Anything that fails it gets the constant text "cannot read: not a regular file". At that point `status.st_mode` is in hand and says exactly whether the path is a pipe or a device, but the information is thrown away. Someone who passes a pipe expecting it to work learns that something is odd about the path, but not what.

The second case is the branch for a failed `::open`, which turns `errno` straight into text. On Linux a socket cannot be opened this way: the call fails with `ENXIO`, so the `S_ISREG` check is never reached. The user reads "cannot open: No such device or address", although the path exists and is simply the wrong kind of file. A device node with nothing behind it can give the same error. The header promises that pipes and devices are refused, and a refusal for that reason should read the same whichever system call notices it first.

The third case is in `read_exactly`. When the count returned is not the one requested, it passes `got < 0 ? errno : 0` to `read_failure_reason`. Error 0 is the agreed sign for a file that has shrunk, and `read_some` uses it together with -1. A short, non-negative count means something else: the requested range goes past `size_`. The existing comment admits that both are reported as a shrunk file. That is wrong for a file that nobody touched, and stranger still for an input built from memory.

For the open failures I want one helper that builds the refusal text from a mode, so that both branches word it identically. It keeps "cannot read: not a regular file" as its beginning and adds "but a pipe", "but a socket" or "but a device". If the mode matches none of these, the text stays as it is today. Keeping that beginning also helps any code or test that looks for the phrase, while a comparison with the full old text would have to be updated.

In the failed-open branch I only look further when the error is `ENXIO`. A missing file or a permission problem is already described well by its own `errno` text, and a second system call would add nothing there. For `ENXIO` I call `::stat` on the path, which follows symbolic links just as this `::open` does, and use the refusal text if the result is not a regular file. `::stat` can itself overwrite `errno`, so the error must be saved first. If `::stat` fails, or finds a regular file, the saved error gives the same "cannot open" text as now. The path could be replaced between the two calls, but that would only affect the wording, because the open has already failed.

For the short read I could have extended `read_failure_reason`, but it receives only an error number, and the JPEG and PNG readers call it with an error they saved themselves. Its meaning for 0 is documented in the header and right for them. So I leave it alone and separate the cases in `read_exactly`: a negative count goes to `read_failure_reason(errno)`, and a short count gets its own text with the end of the input, the length and the offset. `read_exactly` knows all three values.

Take an input of 100 bytes and a request for 64 bytes at offset 90. `read_some` returns 10, which differs from 64, so today `why` blames a shrunk file. With the new branch it says "cannot read: the file ends at byte 100, too early for a read of length 64 at byte 90". At offset 200 the count is 0 and the text has the same form with 200 in it. In both cases the call returns false, as it does now. A file that really shrinks still gives -1 with `errno` 0 and keeps its present text.

For `open`, a FIFO gets past `::open` thanks to `O_NONBLOCK` and fails the `S_ISREG` check; its text changes from "cannot read: not a regular file" to "cannot read: not a regular file but a pipe". A socket on Linux moves from the "cannot open" text to "cannot read: not a regular file but a socket". That change of prefix is deliberate, and the header already allows both prefixes. The comment at the top of the file says that every short read goes through `read_failure_reason`, so it has to be corrected too.

Tests should pin down the memory case with 100 bytes exactly, since it needs no file system, and should include an offset beyond the end. A FIFO made with `mkfifo` and a bound socket cover the two open branches, and a path that does not exist should still give the "cannot open" text with the system's reason. A genuinely shrunk file is worth a check as well: open it, truncate it, read within the old size, and expect the shrink message and not the new one.

@@ -2,8 +2,10 @@
  * Implements ImageInput over either a borrowed memory span, read by memcpy, or a file descriptor
  * from open(), read by pread at absolute offsets so no file position is shared between calls.
  * size_ is fixed when the input is built or opened and bounds every read. read_exactly wraps
- * read_some and turns any short or failed read into text through read_failure_reason, reading
- * errno before anything else can change it.
+ * read_some and turns a failed read into text through read_failure_reason, reading errno before
+ * anything else can change it; a read that goes past size_ gets a text of its own, since the file
+ * has not changed then. A path refused for not being a regular file is described by its kind,
+ * whether open() or the check after it finds that out.
  */
 #include "image/image_input.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 std::string system_reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What a file that is neither regular nor a folder is called in a message; nullptr for an unknown kind.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return nullptr;
+}
+
+std::string not_regular_reason(mode_t mode) {
+    std::string reason = "cannot read: not a regular file";
+    if (const char* kind = special_kind(mode)) {
+        reason += std::string(" but ") + kind;
+    }
+    return reason;
+}
+
+// The reason for a read that the input was too short for from the start.
+std::string past_end_reason(std::int64_t offset, std::size_t count, std::int64_t size) {
+    return "cannot read: the file ends at byte " + std::to_string(size) + ", too early for a read of length " +
+           std::to_string(count) + " at byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -36,7 +66,15 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below like any other non-regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = system_reason("cannot open", errno);
+        const int error = errno;  // saved before stat can change it
+        // A socket, or a device with nothing behind it, fails here with ENXIO, whose text suggests
+        // that the path is missing; name the kind of file instead.
+        struct stat refused {};
+        if (error == ENXIO && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            why = not_regular_reason(refused.st_mode);
+        } else {
+            why = system_reason("cannot open", error);
+        }
         return false;
     }
     struct stat status {};
@@ -51,7 +89,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        why = "cannot read: not a regular file";
+        why = not_regular_reason(status.st_mode);
         ::close(fd);
         return false;
     }
@@ -99,9 +137,13 @@
     if (got == static_cast<std::int64_t>(count)) {
         return true;
     }
-    // A short count without error, such as a read past size(), is also reported with error 0, as a
-    // shrunk file.
-    why = read_failure_reason(got < 0 ? errno : 0);
+    if (got < 0) {
+        why = read_failure_reason(errno);  // errno 0 stands for a shrunk file
+    } else {
+        // A short count without error means the range goes past size(): with size 100, offset 90
+        // and count 64, got is 10.
+        why = past_end_reason(offset, count, size_);
+    }
     return false;
 }
 
